When `lcd_dynamics_adaptive` holds results until the walk ends, it stores a whole `State` for every static instant, although the instant's own result row already holds the fields the equations solve. A sweep made mostly of static instants therefore holds those fields twice and can run out of memory, returning `NORVANE_REFUSED` when the results themselves would still have fit. For each static instant, the call should hold only the fields that its result row does not contain. Returned values, status codes and the rule that a failed run writes nothing must stay the same.

The adaptive entry point keeps its results in two places until the walk is over. `results` has one row per instant with the fields that the equation list solves. `bases` has one entry per static instant, for the fields that no equation solves. The comment above them describes the second store as the State with the fields that nothing solves, and the fault is in what that State actually contains.

In the sink, when `base == bases.size()`, the code runs `new State(base_state)` and pushes the copy. `State` has a default copy constructor that duplicates its arrays: tilt, twist, both flows, both potentials, one array per ion species and the electrode-held amounts. Only its scratch starts empty. The copy therefore includes the solved fields too, and those are also copied into the row a few lines later, or were written there in place. When results are written out, the `solved` lambda searches `fields` first and goes to the State only for a field that is missing from the row. The solved part of every stored State is never read.

A run with a single static start followed by many advancing instants loses very little, because it stores one State. The cost matters when the host sends a sweep in which no time exceeds the one before. Every instant is then static, and each one adds a full State that lives until the end of the call. An allocation that fails there ends the call with `NORVANE_REFUSED`, so the waste can turn a run that would fit into one that is refused. That is why I treat it as a defect and not only as a matter of tidiness.

Take N = 201, two ion species, and an equation list that solves all eight fields. One stored State then carries 8 · 201 = 1608 doubles in its field arrays, or 12864 bytes, and the row for the same instant also has 1608 doubles. With 10000 static instants, the States add about 129 MB on top of rows of the same size, and none of it is ever read. If only the missing fields are held, each entry for those instants is an empty vector and the second 129 MB disappears.

Now take N = 100, no ions, and a list that solves only tilt and the AC potential. Each State holds 600 doubles, 200 of which repeat the row. What has to be kept is twist, the two flows and the DC potential, which is 400 doubles. The host still gets exactly those values for the fields that no equation solves, because they are copied from the same `base_state` at the same moment as today.

To keep only the missing fields, I need to know which ones they are before the first static instant is stored. The sink calls `row` before it looks at `bases`, and `row` already does its one-time setup from the layout when `results` is empty. That makes it the natural place to decide, for each field up to the last species, whether it has a block in the row or belongs to the kept fields. `FieldLayout::block_of` answers this directly, since it returns −1 for a field that no equation solves. The recorded places also replace the search through `fields` at write-out, so the decision about where a field lives is made once and both sides agree on it.

I considered keeping the `State` copies and emptying their solved vectors after the copy. That would still allocate the full State first, and it would leave half-empty objects that look like usable cell states, together with their links to other States. I also considered a single flat vector for all the kept values. When such a vector grows, it holds the old and the new storage at once, which works against the aim of lowering the peak. One exactly reserved vector per static instant avoids that, and it allocates no values when nothing is kept.

The entries of `bases` must still correspond to static instants, even when every field is solved. I therefore push a vector in that case too, only an empty one. Otherwise the `base == bases.size()` test would lose count and `base_of` would point at the wrong entry. The data pointer of an empty vector may be null, but write-out uses that pointer only for a field recorded as missing from the row, and in this case there is no such field.

The failure guarantee also has to hold. All new allocations happen in `row` or in the sink, during the walk and before any host array is written. The lookup at write-out only computes a pointer, so it cannot throw once writing has begun. `std::move` stays in use, and I include `<utility>` for it explicitly so that it no longer depends on another header bringing it in.

A test should run several static instants with distinctive starting twist and flow profiles under a drive that leaves those fields unsolved, and check that each instant gets its own profile back. An advancing instant after the second static one should report that one's profile, not the first's. A run with every field solved covers the empty entries, and the allocation-failure program should still find the host arrays untouched after a refusal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "api/dynamics_refusal.h"
@@ -15,6 +16,14 @@
 #include "model/state.h"
 
 namespace {
+
+// Where the held results keep one field of the cell, as a block of N values:
+// in the row of the instant when an equation solves the field, otherwise among
+// the values kept once for the static instant that the instant belongs to.
+struct FieldPlace {
+    bool in_row;
+    size_t block;
+};
 
 int32_t solve_adaptive(const int32_t* nodes, const int32_t* instants, const double* times,
                        const double* voltages, const double* ac_flags, const double* thickness,
@@ -87,20 +96,33 @@
 
     // Results are held here and reach the host only when the walk has ended,
     // so that a failure part-way writes nothing: per instant the solved
-    // fields, and per static instant the State with the fields that nothing
-    // solves.
+    // fields, and per static instant the fields that nothing solves. The
+    // solved fields of a static instant are in its row and are not held a
+    // second time.
     // (Every instant the walk reaches is written before it is read, so the
     // buffer is not cleared first.)
     std::unique_ptr<double[]> results;
-    std::vector<int> fields;  // the layout's fields
-    std::vector<std::unique_ptr<State>> bases;
+    std::vector<FieldPlace> places;  // per field: tilt ... volt_dc, then the species
+    std::vector<int> kept;           // the fields that nothing solves
+    // Per static instant: the kept fields, N values each (empty when every
+    // field is solved).
+    std::vector<std::vector<double>> bases;
     std::vector<size_t> base_of(count, 0);
     std::vector<int64_t> counters(count, 0);
     std::vector<char> reached(count, 0);
     size_t length = 0;
     auto row = [&](size_t c, const FieldLayout& layout) {
         if (!results) {
-            fields = layout.fields;
+            const int field_count = FieldLayout::kIons + static_cast<int>(species);
+            for (int f = 0; f < field_count; ++f) {
+                const int block = layout.block_of(f);
+                if (block >= 0) {
+                    places.push_back({true, static_cast<size_t>(block)});
+                } else {
+                    places.push_back({false, kept.size()});
+                    kept.push_back(f);
+                }
+            }
             length = layout.length();
             results.reset(new double[count * length]);
         }
@@ -110,8 +132,14 @@
                     size_t base, int64_t passes) {
         double* into = row(c, layout);
         if (base == bases.size()) {
-            std::unique_ptr<State> copy(new State(base_state));
-            bases.push_back(std::move(copy));
+            std::vector<double> values;
+            values.reserve(kept.size() * static_cast<size_t>(n));
+            for (int f : kept) {
+                const double* from = FieldLayout::field(base_state, f).data();
+                values.insert(values.end(), from, from + n);
+            }
+            // Pushed even when empty: base counts every static instant.
+            bases.push_back(std::move(values));
         }
         // An interpolated instant is already in its row.
         if (y != into) std::copy(y, y + length, into);
@@ -135,12 +163,11 @@
             continue;
         }
         const double* r = results.get() + c * length;
-        const State& b = *bases[base_of[c]];
+        const double* b = bases[base_of[c]].data();
         const int64_t base = static_cast<int64_t>(c) * n;
         auto solved = [&](int f) -> const double* {
-            for (size_t k = 0; k < fields.size(); ++k)
-                if (fields[k] == f) return r + k * static_cast<size_t>(n);
-            return FieldLayout::field(b, f).data();
+            const FieldPlace& place = places[static_cast<size_t>(f)];
+            return (place.in_row ? r : b) + place.block * static_cast<size_t>(n);
         };
         // Whole rows of N values: the library's block copy, not an element loop.
         for (int f = 0; f < FieldLayout::kIons; ++f) {
